The message box tests leave gaps for Yes/No/Cancel questions. The real box is only closed, with Yes focused, and the no-service fallback is only asked a Yes/No question. Cover pressing No and Cancel, focus on Cancel and No, and a fallback default of Cancel, so a wrong mapping is caught.

The Yes/No/Cancel entry in the table focuses QMessageBox::Yes, presses QMessageBox::NoButton and expects MessageAnswer::Cancel. It therefore covers closing the box, but not clicking a button in it. A box that lost the requested focus and always started on Yes would still satisfy that entry. The fallback check has a similar limit: it passes MessageAnswer::No to askWarning and expects No, so a fallback that always answered No would pass too.

I want two more table entries, because the loop that runs the table probably checks focus, buttons and answer for each entry already. One asks with Cancel as the default and presses No, expecting No. The other asks with No as the default and presses Cancel, expecting Cancel. In both, the focused button differs from the pressed one, so a service that merely returned defaultAnswer would fail. A separate test would have to repeat the timer and modal-widget handling for no gain. I put the entries just before the one with the empty caption, which keeps that one last, and I give each its own text so that a failure can be told apart.

For the fallback, a second askWarning call next to the existing one is enough. With MessageButtons::YesNoCancel and MessageAnswer::Cancel it must return Cancel, since message_service.h says that the box's default answer comes back without a service. Today only the input No, giving No, is checked. With both calls in place, no constant answer can satisfy the test. The call has to come before setMessageService(previous), while no service is installed. The comment above it names No as the default, so it must mention Cancel as well.

I leave out closing a box that has no Cancel button. The header does not say what answer that gives, so a check there would rest on a guess. Nothing outside the tests has to change, because these expectations follow from the declared meaning of the requests.

@@ -65,6 +65,21 @@
          QMessageBox::Yes,
          QMessageBox::NoButton,
          MessageAnswer::Cancel},
+        // Yes/No/Cancel boxes answered with a button other than the focused one.
+        {{"Warning", "Save the changes?", MessageIcon::Warning, MessageButtons::YesNoCancel,
+          MessageAnswer::Cancel},
+         QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel,
+         QMessageBox::No,
+         MessageAnswer::No},
+        {{"Warning", "Save before closing?", MessageIcon::Warning, MessageButtons::YesNoCancel,
+          MessageAnswer::No},
+         QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No,
+         QMessageBox::Cancel,
+         MessageAnswer::Cancel},
         {{"", "This is not a valid page range"},
          QMessageBox::NoIcon,
          QMessageBox::Ok,
@@ -109,9 +124,11 @@
 }
 
 TEST(MessageService, WithoutAServiceTheDefaultAnswerComesBack) {
-    // With no service, the stderr fallback answers with the given default, No.
+    // With no service, the stderr fallback answers with the given default: No, then Cancel.
     MessageService* previous = setMessageService(nullptr);
     EXPECT_EQ(askWarning("?", MessageButtons::YesNo, MessageAnswer::No), MessageAnswer::No);
+    EXPECT_EQ(askWarning("?", MessageButtons::YesNoCancel, MessageAnswer::Cancel),
+              MessageAnswer::Cancel);
     setMessageService(previous);
     // ScriptedMessages installs itself for its lifetime. The script answers the first two boxes
     // with Ok and Yes; the third box finds the script empty and gets its own default, Ok.
